The purchase delegate tests claim to prove that a credit or the removal of ads reaches "user.sav", but they cannot fail when the save is missing. Their reload goes through a purge, and a purged profile saves itself on the way out, so an unsaved change comes back anyway. The test of the bounded transaction list also compares the reloaded list with itself. Make these tests check what the file holds before any purge, and compare the reloaded ids with the list as it was before the reload. A player must not lose a paid purchase to a crash.

The fixture's reread() purges the shared PlayerProfile and asks for a new one, and its comment says that a value which was changed but not saved shows up as missing. That is not how the profile behaves. PlayerProfile::purgeSharedInstance is documented as letting go of a profile that saves itself on the way out. The purge therefore writes the pending change to "user.sav", and the next sharedInstance() reads it straight back.

This matters for three checks that use reread() as evidence of a save: the gold after a paid pack, the ads flag after a restored removal of ads, and the credited id "tx-1". Suppose the delegate turned ads off in memory and never called save(). Under the present lines, the purge inside reread() writes the flag, the new profile reads it, isAdsEnabled() is false and the check passes. In a real crash no purge runs, and the player would see ads again on the next start.

The transaction list test has a second fault. It takes read from reread() and then compares read->getCreditedTransactions() with a copy of profile()->getCreditedTransactions(). Since profile() returns the shared instance, and reread() has just returned that same instance, both sides are one list. Wrapping one side in a std::vector only copies the data that is already being compared.

An example shows what slips through. The list holds 64 ids from "t6" to "t69" before the save. If reading the file lost "t40", the reloaded list would have 63 entries, and the present comparison would set those 63 against themselves and pass. The two checks after it look only at "t69" and "t5", so they would pass as well. With a copy taken before the save, the comparison is 64 entries against 63, and it fails.

The file already contains the right way to look at the disk. SaveCheckingStore reads "user.sav" into a separate FileProfile when a transaction is finished, which leaves the shared instance untouched. I want that reading available to the fixture's tests too, so I move it out of the store into a free function, readUserFile(), and let the store call it. Two copies of the stream handling would be worse, because a correction to one could miss the other.

I return plain values from that function, namely the gold, the ads flag and the credited ids, and not a profile pointer. The temporary profile is reference counted, so returning it would oblige each test to release it, and a failed ASSERT could skip that release. Copying the three values keeps the ownership in one place. The behaviour for a file that cannot be opened stays the same: load is skipped and the values are those of a newly built profile. For the ads check this is safe, because a new profile has ads enabled and the expectation is false.

I considered removing the purge from reread(), or checking only getSaveCount(). The transaction test needs a profile that is really built anew, since it goes on to send "tx-1" again to the reloaded one, so reread() has to keep its job. The save counter only says how often a save was asked for, not what the file contains. I therefore keep every reread() check and put the direct look at the file before it, while no purge has had a chance to write anything. The comment on reread() has to change as well, because it states the opposite of what happens.

For the repeated transaction I check the gold and the id from a single read of the file. They belong together: if the file held the 125000 without "tx-1", a transaction reported again after a crash would be credited twice, and if it held the id without the gold, the player would lose the pack. PurchaseDelegate promises that a transaction credited before the program ended is not credited again, so both should already be on disk once the answers have been handled.

The list test is also the place to show that the new reading can tell unsaved from saved. addCreditedTransaction leaves saving to its caller, so before save() the file must not contain "t69". I expect only the absence of that id, not an empty list, because the newest id is all the check needs. After save() the file must hold exactly the copied list, and the reloaded profile must hold it too. The first comparison covers the file itself and the second covers the way back through the shared instance.

The store's own test should see no difference. It still records the gold before it passes the transaction on to ScriptedStore::finishTransaction, and the amount still comes from the same load of the same file. One point remains to be checked, which is whether releasing a separate profile also writes the files. If it does, it writes back the values it has just read, and the store already releases such a profile today, so these checks should probably hold either way.

@@ -54,25 +54,39 @@
     std::vector<std::string> log;
 };
 
+// An empty subclass that readUserFile can create itself, so the file is read into a second profile
+// and the shared instance stays as it is.
+class FileProfile : public PlayerProfile {};
+
+struct SavedValues {
+    int32_t gold;
+    bool adsEnabled;
+    std::vector<std::string> creditedTransactions;
+};
+
+// What "user.sav" holds now, which is what a start after a crash would find. The shared profile is
+// not purged for it, because a purge saves. When the file can't be opened, load is skipped and the
+// values are those of a newly built profile.
+SavedValues readUserFile() {
+    auto* saved = new FileProfile();
+    auto* in = new kestrelmoor::DataInputStream();
+    if (in->initWithPath(gannet::GNFileUtils::sharedFileUtils()->getWritablePath() +
+                         PlayerProfile::kUserFileName)) {
+        saved->load(in);
+    }
+    in->release();
+    const SavedValues values{saved->getGold(), saved->isAdsEnabled(), saved->getCreditedTransactions()};
+    saved->release();
+    return values;
+}
+
 // A store that notes, whenever it finishes a transaction, the gold "user.sav" holds at that moment.
 class SaveCheckingStore : public kmtest::ScriptedStore {
 public:
-    // An empty subclass that the store can create itself, so the file is read into a second
-    // profile and the shared instance stays as it is.
-    class FileProfile : public PlayerProfile {};
     // Reads the file before handing the transaction on to ScriptedStore, so each recorded amount
-    // is what a restart at that moment would find, not what the profile in memory holds. When the
-    // file can't be opened, load is skipped and the gold of a newly built profile is recorded.
+    // is what a restart at that moment would find, not what the profile in memory holds.
     void finishTransaction(const mvinternal::PaymentTransaction& transaction) override {
-        auto* saved = new FileProfile();
-        auto* in = new kestrelmoor::DataInputStream();
-        if (in->initWithPath(gannet::GNFileUtils::sharedFileUtils()->getWritablePath() +
-                             PlayerProfile::kUserFileName)) {
-            saved->load(in);
-        }
-        in->release();
-        savedGoldAtFinish.push_back(saved->getGold());
-        saved->release();
+        savedGoldAtFinish.push_back(readUserFile().gold);
         ScriptedStore::finishTransaction(transaction);
     }
     std::vector<int32_t> savedGoldAtFinish;
@@ -103,11 +117,11 @@
     }
     static PurchaseDelegate* delegate() { return PurchaseDelegate::sharedInstance(); }
     static PlayerProfile* profile() { return PlayerProfile::sharedInstance(); }
-    // The profile as "user.sav" holds it now.
+    // The profile built anew from its files, as after an orderly end of the program.
     static PlayerProfile* reread() {
-        // The next sharedInstance() call has to build the profile anew from the file, so a value
-        // that was changed but not saved shows up as missing. Pointers taken from profile() before
-        // this call must not be used after it.
+        // The purged profile saves itself on the way out, so a change that nobody saved comes back
+        // as well; whether a save happened is for readUserFile() to tell, before this call.
+        // Pointers taken from profile() before this call must not be used after it.
         kestrelmoor::PlayerProfile::purgeSharedInstance();
         return PlayerProfile::sharedInstance();
     }
@@ -135,6 +149,8 @@
     EXPECT_THAT(messages.log,
                 ElementsAre("89 " + std::to_string(total) + " " + std::to_string(total), "104 0 0"));
     EXPECT_THAT(delegate()->getPendingPurchases(), ElementsAre(kestrelmoor::PRODUCT_GOLD_PACK_03));
+    // The file is read first, while only the credit itself can have saved the new total.
+    EXPECT_EQ(readUserFile().gold, total);
     EXPECT_EQ(reread()->getGold(), total);
 
     // The third pack is covered by the credit above. Removing ads is a known product that is worth
@@ -204,6 +220,7 @@
     EXPECT_FALSE(kestrelmoor::AdBannerManager::isBannerVisible());
     EXPECT_EQ(kestrelmoor::LibraryDelegate::sharedInstance()->getDialogSetupCount(), setups + 1);
     EXPECT_THAT(messages.log, ElementsAre("104 0 0"));
+    EXPECT_FALSE(readUserFile().adsEnabled);
     EXPECT_FALSE(reread()->isAdsEnabled());
 }
 
@@ -232,6 +249,11 @@
     EXPECT_EQ(std::count(messages.log.begin(), messages.log.end(), "104 0 0"), 3);
     EXPECT_THAT(profile()->getCreditedTransactions(), ElementsAre("tx-1"));
 
+    // The gold and the id are in the file together, before a purge could have saved them.
+    const SavedValues saved = readUserFile();
+    EXPECT_EQ(saved.gold, before + 125000);
+    EXPECT_THAT(saved.creditedTransactions, ElementsAre("tx-1"));
+
     // The id survives the file; a new one is credited.
     billing->removeDelegate(delegate(), "");
     PlayerProfile* read = reread();
@@ -256,10 +278,14 @@
     profile()->addCreditedTransaction("");
     ASSERT_EQ(profile()->getCreditedTransactions().size(), PlayerProfile::kMaxCreditedTransactions);
     EXPECT_EQ(profile()->getCreditedTransactions().front(), "t6");
+    // Copied before the reload, since profile() is the reloaded profile itself afterwards.
+    const std::vector<std::string> kept = profile()->getCreditedTransactions();
+    // Adding an id leaves the saving to the caller, so the newest one is not in the file yet.
+    EXPECT_THAT(readUserFile().creditedTransactions, testing::Not(testing::Contains("t69")));
     ASSERT_TRUE(profile()->save());
+    EXPECT_EQ(readUserFile().creditedTransactions, kept);
     PlayerProfile* read = reread();
-    EXPECT_EQ(read->getCreditedTransactions(),
-              std::vector<std::string>(profile()->getCreditedTransactions()));
+    EXPECT_EQ(read->getCreditedTransactions(), kept);
     // Checks both edges of the bound after the reload: t69 is the newest id kept, t5 the last one
     // dropped.
     EXPECT_TRUE(read->hasCreditedTransaction("t69"));
